The loops that read input in ScrambleProfileData and ReadLetterPairs carry state they do not need: a full copy of the text, and a flag repeating what the read position already tells. Simplify both so they are easier to check, with identical results for current callers.

ScrambleProfileData walks its input twice. The first loop copies up to kMaxBytes bytes of text into the work array and counts them in n. The second loop then visits the same indexes to XOR each byte with the key and write two letters. The second loop needs only work[i], which is text[i] cast to unsigned char, so the array and the counter add nothing. ReadLetterPairs has a smaller case of the same thing: consumed is set beside each ++c, so it is true exactly when c has moved during that pass.

I let the scrambling loop read text directly and give it both stop conditions, i < kMaxBytes and text[i] != '\0'. The cast to unsigned char stays where the byte is loaded, so a byte such as 0xE9 still enters the XOR as 0xE9 even where char is signed. In ReadLetterPairs I remember where c stands at the start of a pass and break if it is still there afterwards. An else-if chain would look shorter, but it would be wrong, because one pass may take a high letter and then a low one, and the letters 'K' to 'P' fall in both ranges.

Take "CM?" in ReadLetterPairs. Now 'C' gives 0x20, 'M' adds 2, and 0x22 is stored; at '?' consumed stays false and the loop breaks with a count of 1. With the position check, c moves by two on the first pass and by none on the second, so the result is again 0x22 and a count of 1. A lone 'Z' moves c by one and still yields 0x0F. In ScrambleProfileData a three-byte text produces six letters either way.

One difference matters only if out overlaps text, since the input would no longer be read in full before letters are written. The callers I know of pass separate buffers, such as pass_phrase_.c_str() and scrambled in the store commit code, so they are unaffected. Tests should pin down texts of 499 and 500 bytes, which must give the same 998 letters when their first 499 bytes match, as well as a byte above 0x7F, a lone low letter, and a stop at a foreign character.

@@ -34,18 +34,16 @@
     const char* c = text;
     while (*c != '\0' && count < kMaxBytes) {
         unsigned char byte = 0;
-        bool consumed = false;
+        const char* const start = c;
         if (*c >= 'A' && *c <= 'P') {
             byte = static_cast<unsigned char>((*c - 'A') << 4);
             ++c;
-            consumed = true;
         }
         if (*c >= 'K' && *c <= 'Z') {
             byte = static_cast<unsigned char>(byte | (*c - 'K'));
             ++c;
-            consumed = true;
         }
-        if (!consumed) break;
+        if (c == start) break;
         bytes[count++] = byte;
     }
     return count;
@@ -58,16 +56,10 @@
     const ScrambleKey key(key_text);
     if (key.empty() || text[0] == '\0') return;
 
-    unsigned char work[kScrambleWorkSize];
-    std::size_t n = 0;
-    while (n < kMaxBytes && text[n] != '\0') {
-        work[n] = static_cast<unsigned char>(text[n]);
-        ++n;
-    }
-
     char* letter = out;
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char b = static_cast<unsigned char>(work[i] ^ key.at(i));
+    for (std::size_t i = 0; i < kMaxBytes && text[i] != '\0'; ++i) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        b = static_cast<unsigned char>(b ^ key.at(i));
         b = static_cast<unsigned char>(b - key.swapped_ahead(i));
         *letter++ = static_cast<char>('A' + (b >> 4));
         *letter++ = static_cast<char>('K' + (b & 15));
